The auto-bass and letter-key tests on the practice keyboard compare one flat list of samples for the whole script. A bass that sounds under the wrong key can therefore pass, and so can a letter key that stops the kavakk_do sample twice while another never does. The check on the handle left in yanki after fa' also accepts an earlier note. The tests should tie each listed bass, each letter-key sample and each kavakk_do stop to its own key press, and yanki to the note that fa' has just started. Otherwise a wrong key mapping goes unnoticed.

The auto-bass test presses twelve keys with auto-bass off, taps baslar_kap, presses the same twelve again and then presses 102 once more. After that it changes to voice 39, presses six keys, taps baslar_cal and presses 96. From the whole log it keeps only the play lines whose sample is one of nine bass names, and it pushes them into a single vector. The expected value is a flat list of thirteen names, so the test knows the order of the basses but not the key under which each one sounds.

That matters because the test's name promises a bass under six keys, and nothing in the comparison says which six. The script presses 96, 37 and 38 in that order, and the list begins with basdo1 and basmi2. Suppose the program starts basdo1 under 37 instead of 96. The flat list still begins with basdo1 and basmi2, and the test passes although the mapping is wrong.

The letter-key test has the same weakness. It presses five keys and expects e_la, ei_la, kemankalinla, ud_mi and smi, and its comment says that voice 13 plays nothing. If G, pressed under voice 13, started ud_mi, and D, pressed next under voice 10, started only smi, the list would be identical. The silence of voice 13 is therefore stated in the comment but not really checked.

The stop count in that test is a sum as well. It expects five lines that begin with stop kavakk_do, with the message that every letter key-down stops the list. If one press produced two such lines and another none, the total would still be five, so the count does not prove what its message says.

The last part of the auto-bass test reads yanki after the extra press of 102 and looks for any line that ends with that handle. It then requires only that this line does not start with play bas. If yanki still held the handle of the note started by 103, the press before, the search would find that note's play line and the check would pass. The comment claims that a bend finds the fa' note, which is a stronger statement than the one being checked.

All of these have one cause: the log is flattened before it is compared, and the boundaries between presses are lost. The scripts already contain the tool to keep them, because print global writes a line into the log at the point where it runs, and the auto-bass test already prints yanki that way. If I print a global after every press, its line closes everything the log says about that press.

I considered running the binary once per key, which would also separate the presses. That would need many processes for the auto-bass script alone, and it would lose the property that the presses follow one another in a single session. Cutting on frame numbers is no better, because the run helper returns the lines without them. The printed line costs nothing and depends on nothing new in the program.

So I want a small PressScript structure that holds the script text and the expected samples together. Its press function appends the key, appends the print of the chosen global, and records the samples for that press. Keeping both in one call means that the script and the expectation cannot drift apart when someone inserts a key. The auto-bass test prints yanki, as it does today, and the letter-key test prints ses.

There is one edge to settle: what happens to lines logged after the last printed global. I do not want to drop them, because the flat lists cover them today. The expected vector therefore always ends with one empty entry, and the loop over the log opens a new entry after each global line. A bass that starts after the last press then lands in that final entry and fails the comparison.

The mapping itself follows from the present expectations. The six keys pressed under voice 39 are 96, 38, 101, 97, 99 and 102, and that part of the list has six names, aa_34, mix, lax, idox, aa_34 and aa_34. The same six keys, taken in the order of the full row, line up with basdo1, basmi2, basla4, basince_do5, basmi2 and basfa3. The last press of 96 comes after baslar_cal and has no name left, so its entry is empty.

With the wrong mapping from above, the new comparison behaves differently. The twelve presses with auto-bass off fill entries 0 to 11, so 96 with auto-bass on is entry 12 and 37 is entry 13. The log would give an empty entry 12 and basdo1 in entry 13, while the expected value has basdo1 in entry 12 and nothing in 13. For the stops, a press that stops kavakk_do twice gives a 2 where the expected vector has a 1.

The yanki check becomes clearer as a test of its own, because the main script now prints yanki after every press and the first global line is no longer the one for fa'. The new test turns auto-bass on, presses 96 and then 102, and prints yanki. The last three lines among play and global must be the start of basfa3, the start of the note, and the printed handle. The handle must belong to that second-last line, so a value left over from 96 fails.

I keep the existing protections as they are. The loop still reports any stop line whose sample starts with bas, and the nine bass names stay the same filter. I do not widen that filter to everything that begins with bas, because a button or another sound probably could have such a name, and that would have to be checked first. The note in yanki must still not be a bass.

The new expectations ask for nothing beyond what the present comments, names and lists already say, so they should hold with the program as it stands. The one assumption that goes slightly further is that fa' in the default voice starts exactly one sample after its bass. The present comment says that the bass starts before the note, and a single note sample is probably right for that voice. As find_if is no longer needed, the algorithm header goes, and utility and vector are included for the types that the tests now use directly.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "process.hpp"
 
@@ -21,6 +22,22 @@
 std::string key(int code) {
   return "key " + std::to_string(code) + " down\nframes 1\nkey " + std::to_string(code) + " up\nframes 1\n";
 }
+
+using Samples = std::vector<std::string>;
+
+// Key presses with a global printed after each: its line in the log ends what was heard of that press.
+struct PressScript {
+  std::string global;
+  std::string text = "";
+  // The samples each press must start; the last entry, always empty, is for what follows the last press.
+  std::vector<Samples> wanted = std::vector<Samples>(1);
+
+  void press(int code, const Samples& samples) {
+    text += key(code) + "print global " + global + "\n";
+    wanted.back() = samples;
+    wanted.emplace_back();
+  }
+};
 
 struct BendCase {
   const char* what;
@@ -70,50 +87,78 @@
 }
 
 TEST(AutoBassDriver, AddsItsBassUnderSixKeysOnlyWhileOn) {
-  std::string everyKey;
-  for (int code : {96, 37, 38, 40, 39, 97, 98, 99, 100, 101, 102, 103}) everyKey += key(code);
-  auto plays = run("room261",
-                   everyKey + "tap baslar_kap\n" + everyKey + key(102) + "print global yanki\n" +
-                       "set global nota 39\n" + key(96) + key(38) + key(101) + key(97) + key(99) + key(102) +
-                       "tap baslar_cal\n" + key(96),
-                   {"play", "stop", "global"});
-  std::vector<std::string> bass;
+  // Each key with the bass it adds in the default voice.
+  const std::vector<std::pair<int, Samples>> keys = {
+      {96, {"basdo1"}}, {37, {}}, {38, {"basmi2"}},      {40, {}},  {39, {}},          {97, {"basla4"}},
+      {98, {}},         {99, {"basince_do5"}}, {100, {}}, {101, {"basmi2"}}, {102, {"basfa3"}}, {103, {}}};
+  PressScript script{"yanki"};
+  for (const auto& [code, samples] : keys) script.press(code, {});
+  script.text += "tap baslar_kap\n";
+  for (const auto& [code, samples] : keys) script.press(code, samples);
+  script.press(102, {"basfa3"});
+  script.text += "set global nota 39\n";
+  script.press(96, {"aa_34"});
+  script.press(38, {"mix"});
+  script.press(101, {"lax"});
+  script.press(97, {"idox"});
+  script.press(99, {"aa_34"});
+  script.press(102, {"aa_34"});
+  script.text += "tap baslar_cal\n";
+  script.press(96, {});
+  auto plays = run("room261", script.text, {"play", "stop", "global"});
+  std::vector<Samples> bass(1);
   for (const std::string& line : plays) {
     std::string sample = line.substr(5, line.find(' ', 5) - 5);
     if (line.starts_with("stop") && sample.starts_with("bas"))
       ADD_FAILURE() << "a bass note was cut: " << line;
     for (const char* name :
          {"basdo1", "basmi2", "basla4", "basince_do5", "basfa3", "aa_34", "mix", "lax", "idox"})
-      if (line.starts_with("play") && sample == name) bass.push_back(sample);
+      if (line.starts_with("play") && sample == name) bass.back().push_back(sample);
+    if (line.starts_with("global")) bass.emplace_back();
   }
-  EXPECT_EQ(bass, (std::vector<std::string>{"basdo1", "basmi2", "basla4", "basince_do5", "basmi2", "basfa3",
-                                            "basfa3", "aa_34", "mix", "lax", "idox", "aa_34", "aa_34"}));
-  // The bass starts before the note, so on fa' the note is what a bend finds.
-  auto yanki =
-      std::find_if(plays.begin(), plays.end(), [](const std::string& l) { return l.starts_with("global"); });
-  ASSERT_NE(yanki, plays.end());
-  std::string handle = " handle=" + yanki->substr(yanki->rfind(' ') + 1);
-  auto kept =
-      std::find_if(plays.begin(), plays.end(), [&](const std::string& l) { return l.ends_with(handle); });
-  ASSERT_NE(kept, plays.end());
-  EXPECT_FALSE(kept->starts_with("play bas")) << *kept;
+  EXPECT_EQ(bass, script.wanted);
+}
+
+// The bass starts before the note, so on fa' the note is what a bend finds.
+TEST(AutoBassDriver, LeavesTheNoteOfFaInYanki) {
+  // Another note goes first: its handle must not be the one left in yanki.
+  auto lines = run("room261", "tap baslar_kap\n" + key(96) + key(102) + "print global yanki\n",
+                   {"play", "global"});
+  ASSERT_GE(lines.size(), 3u);
+  const std::string& yanki = lines.back();
+  const std::string& note = lines[lines.size() - 2];
+  const std::string& bass = lines[lines.size() - 3];
+  ASSERT_TRUE(yanki.starts_with("global yanki ")) << yanki;
+  EXPECT_TRUE(bass.starts_with("play basfa3 ")) << bass;
+  EXPECT_FALSE(note.starts_with("play bas")) << note;
+  EXPECT_TRUE(note.ends_with(" handle=" + yanki.substr(yanki.rfind(' ') + 1))) << note << ", " << yanki;
 }
 
 TEST(PracticeKeyboardDriver, LetterKeysPlayTheVoiceMapAndCutTheFiveMonophonicSets) {
-  auto lines = run("harf_klavyesi",
-                   key(72) + key(89) + "set global nota 9\n" + key(72) + "set global nota 13\n" + key(71) +
-                       "set global nota 10\n" + key(68),
-                   {"play", "stop"});
-  std::vector<std::string> plays;
-  int stops = 0;
+  // The screen's default voice 5; voice 9 is the violin; voice 13 plays nothing; D is also the nudge mi.
+  PressScript script{"ses"};
+  script.press(72, {"e_la"});
+  script.press(89, {"ei_la"});
+  script.text += "set global nota 9\n";
+  script.press(72, {"kemankalinla"});
+  script.text += "set global nota 13\n";
+  script.press(71, {});
+  script.text += "set global nota 10\n";
+  script.press(68, {"ud_mi", "smi"});
+  auto lines = run("harf_klavyesi", script.text, {"play", "stop", "global"});
+  std::vector<Samples> plays(1);
+  std::vector<int> stops(1);
   for (const std::string& line : lines) {
-    if (line.starts_with("play")) plays.push_back(line.substr(5, line.find(' ', 5) - 5));
-    if (line.starts_with("stop kavakk_do")) ++stops;
+    if (line.starts_with("play")) plays.back().push_back(line.substr(5, line.find(' ', 5) - 5));
+    if (line.starts_with("stop kavakk_do")) ++stops.back();
+    if (line.starts_with("global")) {
+      plays.emplace_back();
+      stops.push_back(0);
+    }
   }
-  // The screen's default voice 5; voice 9 is the violin; voice 13 plays nothing; D is also the nudge mi.
-  EXPECT_EQ(plays, (std::vector<std::string>{"e_la", "ei_la", "kemankalinla", "ud_mi", "smi"}))
-      << "H plays la, Y la'";
-  EXPECT_EQ(stops, 5) << "every letter key-down stops the list, whatever the voice";
+  EXPECT_EQ(plays, script.wanted) << "H plays la, Y la'";
+  EXPECT_EQ(stops, (std::vector<int>{1, 1, 1, 1, 1, 0}))
+      << "every letter key-down stops the list, whatever the voice";
 }
 
 TEST(PracticeKeyboardDriver, NudgeButtonsAndF9MoveTheFourNoteLine) {
